The start-up comparison always launches the bare window first and the program second, so going second can favour or penalise the program in every pair. It also counts the first pair, when the program finds an empty folder. The memory counters come from the last pair alone, and the ratio has no sign of its spread. Neither program should gain from its place in a pair, and a first launch should not count. Memory should be typical of the run, and medians should be true medians. The ratio's quartiles should be reported, and a failure should say which program failed. Existing counter names stay.

BM_InicioLadoALado exists to answer one question: how much slower does the program show its window than a bare Qt window does, with a target ratio of at most 1.2. It also reports the memory of each, which must not grow. Both answers are only as good as the sampling behind them, and I see several places where the sampling is weaker than the comment above the function suggests.

The first is the order. The comment says that the two start-ups alternate so that both see the same machine, and across the whole run they do. Within a pair, though, the loop always calls medirProcesso for INICIO_JANELA_NUA and then for INICIO_VESTAMAR. Whatever the first process leaves behind, such as shared libraries fresh in the page cache or a processor raised to a higher clock, always reaches the second. That is a systematic effect, and no number of pairs removes it.

Take invented figures to see the size of it. Suppose both programs need 50 ms when they go first and 45 ms when they go second, so they are really equal. Today each of the pairs gives 45 / 50, and razao comes out as 0.90, which flatters the program. If the order changes from pair to pair, half of the ratios are 0.90 and the other half are 50 / 45, about 1.11, and the truth lies between them.

This example also shows that the median has to be a proper one. The present lambda returns v[v.size() / 2], which for 60 values is the element at index 30, the upper of the two middle ones. On the example it would return 1.11 and so lean the other way. Averaging the two middle values gives about 1.006, which is what the counter ought to say. The existing medians can therefore move slightly for an even number of pairs, and that is intended.

The second weakness is the first pair. The folder comes from pastaTemporaria and is new for this benchmark, and lerParametros writes a file of defaults when none exists. The first launch of the program therefore probably creates the parameter file, while the later ones only read it. The first launches may also have to load libraries from the disk. One such pair among 60 hardly moves a median, but it is a different measurement from the other 59, and it would stretch any figure for the spread.

I run one complete pair before the loop and discard its figures. It uses the same folder, so the counted launches find whatever it leaves there. Because it sits before the range-for, it also stays out of the time that the benchmark library reports per iteration. Dropping the first element of each vector inside the loop would give the same counters, but the reported iteration time would still contain it, and only 59 pairs would count instead of 60.

The third weakness is memory. ultimaNua and ultimaVestamar are overwritten on every iteration, so the four mb_ counters describe only the final pair. If the resident size is 40 MB in 59 launches and 44 MB in the last, the counter says 44 today, and a reader would take it for growth. With one value kept per launch and the median taken, it says 40. I keep the three figures of a program together in a small Serie, so that time and memory go through the same path.

The fourth is that razao is a single number without a spread. A reader who sees 1.22 against a target of 1.2 cannot tell whether the pairs agree closely or are scattered widely. I add the lower and upper quartiles of the ratios as razao_q1 and razao_q3. I prefer quartiles to a standard deviation because one launch disturbed by other work on the machine would dominate a deviation, while it barely touches the quartiles. This is the same reason for which the function already uses medians.

One helper, quantil, serves the median and the quartiles. It sorts a copy and interpolates linearly between the two neighbouring values. For 60 values the position for 0.5 is 29.5, so it averages indexes 29 and 30, and for 0.25 it is 14.75. With a single value the position is 0, and the index of the upper neighbour is limited to the last element, so nothing is read beyond the end. An empty vector is not allowed, and the function already returns before the counters when no pair succeeded.

I considered running the program and the bare window in the pattern bare, program, program, bare within each iteration. It cancels the order effect inside one iteration, but it doubles the length of a run, and the four launches are further apart, which weakens the argument in the comment that a pair shares the machine's load of the moment. Swapping the order between pairs costs nothing. It does mean that a strong order effect appears as a wider gap between the quartiles, which I consider useful information rather than a defect.

Failures need a little care, because there are now two places where a pair can fail. Today the message is "a program did not start and end", which leaves the reader to launch both by hand. I let the pair say which one failed, checking the bare window first, and pass that text to SkipWithError. Both programs are still launched even when the first of them fails, as happens now, so if both are broken the message names the bare window.

When the discarded pair fails, SkipWithError is called before the loop. The benchmark library then does not enter the range-for body, so the function goes on to remove the folder and returns because there are no samples. That avoids a second early exit with its own cleanup. A failure in the middle of the run keeps the existing break, and the run is still reported as an error.

The names ms_janela_nua, ms_vestamar, razao and the four mb_ counters stay as they are, because a script or an older result file may well be compared by them. The iteration count stays at 60, which is even, so each order gets 30 pairs. If somebody later picks an odd number, one order has one pair more, which matters little at such counts. The comment above the function has to change too, since it describes the old order and says nothing of the quartiles or of the discarded pair.

As this is a benchmark, I would not assert timings anywhere. What is worth checking by hand is that a normal run prints the seven old counters and the two new ones, that razao lies between razao_q1 and razao_q3, and that pointing either program's path at a missing executable gives the message that names that program. The function also needs std::size_t now, so I include the header that declares it instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -108,6 +109,27 @@
     double ms = -1;  // from its start until its window was shown; negative when it did not start and end cleanly
     double rssMb = 0, privadaMb = 0;  // its memory once the window was shown
 };
+
+// What the counted runs of one program gave, one value per run.
+struct Serie {
+    std::vector<double> ms, rssMb, privadaMb;
+
+    void juntar(const Processo& p) {
+        ms.push_back(p.ms);
+        rssMb.push_back(p.rssMb);
+        privadaMb.push_back(p.privadaMb);
+    }
+};
+
+// The value at a fraction of the way through the sorted values (0.5 the median, 0.25 and 0.75
+// the quartiles), interpolated between its two neighbours. `v` must not be empty.
+double quantil(std::vector<double> v, double fracao) {
+    std::sort(v.begin(), v.end());
+    const double posicao = fracao * static_cast<double>(v.size() - 1);
+    const auto i = static_cast<std::size_t>(posicao);
+    const double acima = v[std::min(i + 1, v.size() - 1)];
+    return v[i] + (acima - v[i]) * (posicao - static_cast<double>(i));
+}
 
 // Starts a program and waits for it to end.
 Processo medirProcesso(const char* programa, const QStringList& argumentos) {
@@ -129,40 +151,65 @@
     return r;
 }
 
-// The program's start-up and a bare window's, alternating so that both see the same machine.
-// Reported as counters: the median of each, the median of the ratios of each pair run one after
-// the other (target: at most 1.2; a pair shares the machine's load of the moment, which drifts
-// over a run), and the memory of each once its window is shown (resident and private, MB; it
-// must not grow).
+// One run of each program, one right after the other.
+struct Par {
+    Processo nua, vestamar;
+
+    // Which program did not start and end cleanly; nullptr when both did.
+    const char* falha() const {
+        if (nua.ms < 0) return "the bare window did not start and end";
+        if (vestamar.ms < 0) return "the program did not start and end";
+        return nullptr;
+    }
+};
+
+Par medirPar(bool nuaPrimeiro, const QStringList& argumentos) {
+    Par par;
+    if (nuaPrimeiro) par.nua = medirProcesso(INICIO_JANELA_NUA, {});
+    par.vestamar = medirProcesso(INICIO_VESTAMAR, argumentos);
+    if (!nuaPrimeiro) par.nua = medirProcesso(INICIO_JANELA_NUA, {});
+    return par;
+}
+
+// The program's start-up and a bare window's, in pairs, so that both see the same machine; the
+// one that goes first changes from pair to pair, so that neither gains from its place.
+// Reported as counters: the median of each, the median and the quartiles of the ratios of the
+// pairs (target: a median of at most 1.2; a pair shares the machine's load of the moment, which
+// drifts over a run), and the median memory of each once its window is shown (resident and
+// private, MB; it must not grow).
 void BM_InicioLadoALado(benchmark::State& estado) {
     const fs::path pasta = pastaTemporaria();
     const QStringList argumentos{QString::fromStdString(pasta.string())};
-    std::vector<double> nua, vestamar, razoes;
-    Processo ultimaNua, ultimaVestamar;
+    Serie nua, vestamar;
+    std::vector<double> razoes;
+    bool nuaPrimeiro = true;
+    // A pair that does not count: the program's first start finds an empty folder, and either
+    // program may have to be read from the disk. When it fails the loop is not entered.
+    if (const char* motivo = medirPar(nuaPrimeiro, argumentos).falha()) estado.SkipWithError(motivo);
     for (auto _ : estado) {
-        ultimaNua = medirProcesso(INICIO_JANELA_NUA, {});
-        ultimaVestamar = medirProcesso(INICIO_VESTAMAR, argumentos);
-        if (ultimaNua.ms < 0 || ultimaVestamar.ms < 0) {
-            estado.SkipWithError("a program did not start and end");
+        const Par par = medirPar(nuaPrimeiro, argumentos);
+        nuaPrimeiro = !nuaPrimeiro;
+        if (const char* motivo = par.falha()) {
+            estado.SkipWithError(motivo);
             break;
         }
-        nua.push_back(ultimaNua.ms);
-        vestamar.push_back(ultimaVestamar.ms);
-        razoes.push_back(ultimaVestamar.ms / ultimaNua.ms);
-    }
-    fs::remove_all(pasta);
-    if (nua.empty()) return;
-    const auto mediana = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    estado.counters["ms_janela_nua"] = mediana(nua);
-    estado.counters["ms_vestamar"] = mediana(vestamar);
+        nua.juntar(par.nua);
+        vestamar.juntar(par.vestamar);
+        razoes.push_back(par.vestamar.ms / par.nua.ms);
+    }
+    fs::remove_all(pasta);
+    if (razoes.empty()) return;
+    const auto mediana = [](const std::vector<double>& v) { return quantil(v, 0.5); };
+    estado.counters["ms_janela_nua"] = mediana(nua.ms);
+    estado.counters["ms_vestamar"] = mediana(vestamar.ms);
     estado.counters["razao"] = mediana(razoes);
-    estado.counters["mb_rss_nua"] = ultimaNua.rssMb;
-    estado.counters["mb_rss_vestamar"] = ultimaVestamar.rssMb;
-    estado.counters["mb_privada_nua"] = ultimaNua.privadaMb;
-    estado.counters["mb_privada_vestamar"] = ultimaVestamar.privadaMb;
+    // Half of the pairs lie between these two: how far the median can be trusted.
+    estado.counters["razao_q1"] = quantil(razoes, 0.25);
+    estado.counters["razao_q3"] = quantil(razoes, 0.75);
+    estado.counters["mb_rss_nua"] = mediana(nua.rssMb);
+    estado.counters["mb_rss_vestamar"] = mediana(vestamar.rssMb);
+    estado.counters["mb_privada_nua"] = mediana(nua.privadaMb);
+    estado.counters["mb_privada_vestamar"] = mediana(vestamar.privadaMb);
 }
 BENCHMARK(BM_InicioLadoALado)->Unit(benchmark::kMillisecond)->Iterations(60);
 
